The settings tests hardly cover Target, the stored name of the code page that text is converted into. A failure message for two records that differ in Target alone looks the same on both sides, and the helper that reports stored names does not look for it. The write-and-read-back test and the unreadable-store test leave it at its default.

Please cover Target: reading it when absent, stored as a string or stored with a wrong type, writing and clearing it, and which routines must leave the stored value alone. Failure messages should show it.

Target is a string in the settings record, stored under the Settings key beside the translit table. It holds the name of the code page that text is converted into when no option gives one, and an empty value stands for the locale's character set. The user relies on this setting surviving between runs, so a lost or corrupted value means that text is converted into the wrong code page. The tests should therefore treat it as carefully as the other strings.

The first weakness is in the printer for TCfg. It ends with the language, the word wrap flag and the translit table, and then closes the brace. The record's equality operator is defaulted, so it does compare Target. If one record holds "koi8-r" and the other an empty Target, the comparison fails, yet both sides print the same text, ending in the table. With Target printed after the table, one side ends in target "koi8-r" and the other in target "", so the cause can be read from the message.

The second weakness is the name list in StoredNames. The helper reports a stored value only when its name is in that list, and Target is not. A store with Target under Settings gives no entry for it today, while the longer list gives "Settings/Target". A test that compares the whole returned set then also notices when a read writes Target back by mistake. The existing expectation for an empty store should still hold, because absent strings are not written back.

The third weakness is in the record built for the write-and-read-back test. It sets unusual fonts, a table and a language, but Target keeps its empty default. A Target that is never written also reads back as empty, so a writer that forgets this field would go unnoticed there. Setting "koi8-r" closes that hole without a new check, provided that the test compares the whole record afterwards, which it probably does. The unreadable-store test has a similar gap: an empty Target cannot show whether a failed read keeps the field or clears it, so I give it "cp866" before the copy into expected is made.

These small additions do not describe how Target is read, so I want one test for the read rules. It begins with an empty store and a record preset to "cp866". The read must empty the field and leave the value absent from the store. I use the locale ru_RU.KOI8-R for this case, because a reader that copied the locale's character set into the record would then show "koi8-r". An empty Target means that the choice is left to the locale, and storing a concrete name would freeze that choice.

Next come the usable strings. The settings header names five code pages, "utf-8", "cp1251", "cp866", "koi8-r" and "iso-8859-5", and an empty string is valid too. I loop over these six values, put each one on disk as raw text, read it and check both the field and the store. A SCOPED_TRACE with the name identifies the failing value. I do not test an unknown name such as "foo", because nothing I know of the settings layer says whether such a name is kept or refused, and a test should not invent that rule.

An expand-string needs its own case. The StringReadRules test accepts that type for a font name, cuts it at the zero byte and leaves the stored type unchanged. Target should follow the same string rules. The bytes 63,70,38,36,36,00,7a must read as "cp866", with the final "z" dropped, and the type in the store must still be kRegExpandSz.

The wrong types are a dword and a binary. Here the default replaces the value both in the record and in the store, so an empty string is written back. I preset the record to "koi8-r" before each of these reads, because a record that starts empty could not tell "replaced by the default" from "left alone". This also shows the contrast with the absent case: an unusable value is repaired on disk, while an absent one is not written at all.

The second new test is about writing. WriteCfg stores "cp1251", and then I change the record to "utf-8" and call WriteExitCfg, ClearFirstRun and SetupFirstRun. None of them is meant to write Target, so the next read must still give "cp1251". This matters because a record in memory may carry a Target that was never meant to be saved, and closing the program must not make it permanent. The checks on FirstRun, LastOpenPath and Location prove that these three routines did reach the store, so the test cannot pass merely because nothing was written.

The same test ends by clearing Target and calling WriteCfg again. The store must then hold an empty string, and a fresh read must give an empty field. If a writer skipped empty strings, the old "cp1251" would remain and the user could never return to the locale's character set. That behaviour is right for the two paths in WriteExitCfg, where an empty path is not written, but it would be wrong for Target, so the difference is worth pinning down.

One existing comment conflicts with this. In the path test it says that WriteExitCfg also writes the Cfg fields, as the stored Word Wrap shows. The header declares that the routine writes the two folders and "Word Wrap", so Word Wrap is the only Cfg field involved. Leaving the comment as it stands would contradict the new test, so I correct the wording and leave that test's statements as they are.

I considered putting the Target cases into StringReadRules, but that test loads a single store text with one odd value per field, and a second value for the same name would replace the first. Separate tests can rewrite the store for each case. They use the helpers the fixture already has, Key, WriteRaw, Read, Stored and StoredValue, and need no new include. The change stays within the tests, and I expect every check to pass with the settings code as it is, because the expectations follow its declared rules.

@@ -32,7 +32,7 @@
   *os << " ui ";
   PrintTo(c.InterfaceFont, os);
   *os << " lang " << int(c.UserLanguage) << " wrap " << c.WordWrapOn << " table "
-      << ::testing::PrintToString(c.TranslitTable) << "}";
+      << ::testing::PrintToString(c.TranslitTable) << " target " << ::testing::PrintToString(c.Target) << "}";
 }
 // Cfg prints first, then the fields that only TSettings holds.
 void PrintTo(const TSettings& s, std::ostream* os) {
@@ -86,7 +86,7 @@
             "Convert UTF-8",    "Tray Icon",      "Detection limit", "English",     "Convert file open",
             "Translit",         "Word Wrap",      "Translit Table",  "Name",        "Size",
             "CharSet",          "Style",          "FirstRun",        "Location",    "LastSavePath",
-            "LastOpenPath"})
+            "LastOpenPath",     "Target"})
         if (StoredValue(d, key, name)) names.insert(std::string(key) + "/" + name);
     return names;
   }
@@ -256,6 +256,66 @@
   EXPECT_EQ(*StoredValue(d, "Settings\\SysFont", "Style"), TRegValue::Binary(""));
 }
 
+TEST_F(SettingsCfgTest, TargetReadRules) {
+  // An absent Target empties the field, whatever it held, and is not written. The character set
+  // of the locale is not copied into the record either.
+  TSettings s;
+  s.Cfg.Target = "cp866";
+  ReadCfg(s, kTextArea, Ctx("ru_RU.KOI8-R"));
+  EXPECT_EQ(s.Cfg.Target, "");
+  EXPECT_EQ(StoredValue(Stored(), "Settings", "Target"), nullptr);
+
+  // A string is taken as it is and stays as it is in the store, the empty one included.
+  for (const char* name : {"", "utf-8", "cp1251", "cp866", "koi8-r", "iso-8859-5"}) {
+    SCOPED_TRACE(name);
+    WriteRaw("REGEDIT4\n" + Key("Settings", "\"Target\"=\""s + name + "\"\n"));
+    EXPECT_EQ(Read().Cfg.Target, name);
+    EXPECT_EQ(*StoredValue(Stored(), "Settings", "Target"), TRegValue::String(name));
+  }
+
+  // An expand-string is accepted too: it ends at the zero byte and keeps its type in the store.
+  WriteRaw("REGEDIT4\n" + Key("Settings", "\"Target\"=hex(2):63,70,38,36,36,00,7a\n"));
+  EXPECT_EQ(Read().Cfg.Target, "cp866");
+  EXPECT_EQ(StoredValue(Stored(), "Settings", "Target")->Type, kRegExpandSz);
+
+  // A value of another type gives the empty default, which also replaces it in the store.
+  for (const char* value : {"dword:00000362", "hex:63,70"}) {
+    SCOPED_TRACE(value);
+    WriteRaw("REGEDIT4\n" + Key("Settings", "\"Target\"="s + value + "\n"));
+    s.Cfg.Target = "koi8-r";
+    ReadCfg(s, kTextArea, Ctx());
+    EXPECT_EQ(s.Cfg.Target, "");
+    EXPECT_EQ(*StoredValue(Stored(), "Settings", "Target"), TRegValue::String(""));
+  }
+}
+
+TEST_F(SettingsCfgTest, TargetIsWrittenOnlyByWriteCfg) {
+  TSettings s = Read();
+  s.Cfg.Target = "cp1251";
+  WriteCfg(s.Cfg, Ctx());
+  EXPECT_EQ(*StoredValue(Stored(), "Settings", "Target"), TRegValue::String("cp1251"));
+
+  // From here the record differs from the store, and the other routines must not save the
+  // difference.
+  s.Cfg.Target = "utf-8";
+  s.LastOpenPath = "/tmp/in/letter.txt";
+  WriteExitCfg(s, Ctx());
+  ClearFirstRun(s, Ctx());
+  EXPECT_EQ(*StoredValue(Stored(), "", "FirstRun"), TRegValue::Dword(0));
+  SetupFirstRun(s, "/opt/kamvo/bin/kamvo", Ctx());
+  s = Read();
+  EXPECT_EQ(s.Cfg.Target, "cp1251");
+  // The path and the location show that the routines did write to this store.
+  EXPECT_EQ(s.LastOpenPath, "/tmp/in/");
+  EXPECT_EQ(s.Location, "/opt/kamvo/bin/");
+
+  // An empty Target is written like any other, so the user can go back to the locale's choice.
+  s.Cfg.Target.clear();
+  WriteCfg(s.Cfg, Ctx());
+  EXPECT_EQ(*StoredValue(Stored(), "Settings", "Target"), TRegValue::String(""));
+  EXPECT_EQ(Read().Cfg.Target, "");
+}
+
 TEST_F(SettingsCfgTest, PathsAreFoldersWithOneSlashInMemoryAndWithoutInStore) {
   WriteRaw("REGEDIT4\n" + Key("",
                               "\"LastOpenPath\"=\"/home/u/docs///\"\n"
@@ -276,7 +336,7 @@
   // After the dialogs the paths may hold file names; an empty one is not written.
   s.LastOpenPath = "/tmp/in/letter.txt";
   s.LastSavePath = "";
-  // WriteExitCfg also writes the Cfg fields, as the stored Word Wrap shows.
+  // Word Wrap is the one Cfg field that WriteExitCfg writes as well.
   s.Cfg.WordWrapOn = false;
   WriteExitCfg(s, Ctx());
   d = Stored();
@@ -300,6 +360,7 @@
   c.TextFont = {"Courier \"New\"", 14, 186, kFontItalic | kFontStrikeOut};
   c.InterfaceFont = {"Sans\\Serif", 9, 0, kFontBold};
   c.TranslitTable = table;
+  c.Target = "koi8-r";
   c.UserLanguage = kLangRussian;
   // The "ru" locale makes the read-back UserLanguage Russian, matching c.
   WriteCfg(c, Ctx("ru"));
@@ -380,6 +441,7 @@
   TSettings s;
   s.Cfg.DetectionLimit = 66;
   s.Cfg.TextFont.Name = "Mono";
+  s.Cfg.Target = "cp866";
   s.LastOpenPath = "/a/b.txt";
   s.FirstRun = false;
   TSettings expected = s;
